On the model page, stepping a value past what the pilot wanted and stepping back does not undo the step. The protocol returns without its options and channel count, a PPM input mode returns with the standard map instead of the one the pilot arranged, and a helicopter in standard mixer mode returns from another model type in advanced mode. Stepping back should return what the model had, as long as the list has stayed up. Typing a name or fixed ID in between should not lose this, nor the chosen transmit power. Another model must never receive these settings.

The selectors on this page change the model at every step, because the value callback both steps the value and applies its consequences. That is convenient for a single value, but three rows also overwrite other fields of the model. One Right too many followed by a Left therefore shows the old value on the row, while the settings that belonged to it are gone.

The protocol row is the most costly case. protocol_value calls PROTOCOL_ChangeProtocol for every step, and that operation loads the new protocol with cleared options and its default channel count. Suppose a model has num_channels 10 and proto_opts[0] equal to 2. After Right and Left the present lines leave it on the same protocol, but with option 0 cleared and the protocol's default count. Only the transmit power has a way back, through last_power.

The PPM row loses the map. set_ppm_mode writes a new ppm_map whenever the mode becomes PPM_IN_CHANNEL or PPM_IN_STICK, without looking at what was there. Take six channels and a channel map arranged as 0, 1, 2, 3, 5, 4, -1, -1. Stepping to the stick mode writes 1, 2, 3, 4 and then four times -1. Stepping back writes 0, 1, 2, 3, 4, 5, -1, -1, so the swapped pair is lost.

The type row sets mixer_mode to MIXER_ADVANCED when the type is not a helicopter, which is right, since the standard mixer belongs to helicopters. On the way back to MODELTYPE_HELI nothing puts the mode back, so the pilot has to notice the change and choose the standard mode again on another row.

I considered applying the protocol only once the pilot confirms it. That would avoid the loss, but it would change how the row works: the power, channel and bind rows are refreshed right after each step and show the new protocol at once. Keeping what a step replaces and returning it on arrival leaves the stepping itself alone, so I prefer that.

The kept settings go into ModelState, in the page memory. For protocols I use one slot per protocol number instead of only the one the page opened with. The pilot can change the channel count on a protocol reached by stepping and then move on, and that count deserves the same treatment. A slot holds a flag, a count and eight 16-bit options, so the table takes about a kilobyte of a page memory that is 2048 bytes in any case. PAGE_Mem checks the size at compile time.

On leaving a protocol, keep_protocol_settings copies the options and the count before PROTOCOL_ChangeProtocol runs. On arrival, return_protocol_settings copies them back if that slot was filled, and calls PROTOCOL_SetOptions so that the loaded protocol learns of the options. With the example above, Right and Left now end with num_channels 10 and proto_opts[0] equal to 2. A protocol reached for the first time still gets its defaults, and the power still follows last_power as it does now.

PROTOCOL_SetOptions runs here while the protocol is loaded but not yet started. The protocol row's Enter action can open the options in that same state, so this is probably safe, but it should be checked against a protocol that acts on option changes. The re-ordering of the model's channels inside PROTOCOL_ChangeProtocol still happens at each step, and I leave it to that function.

For the PPM maps, always returning the old map would introduce a small regression. A channel map that is just the standard one for six channels should not come back after the pilot has raised the count to eight, because today the mode is then set up for eight. leave_ppm_mode therefore compares the map with default_ppm_map for the mode being left and keeps it only when it differs. In the example, 0, 1, 2, 3, 5, 4, -1, -1 differs from the standard map, so it is kept and comes back. An untouched map is written afresh for the current channel count. The modes without a map leave ppm_map alone, as before, and the PPMin_Start and PPMin_Stop conditions do not change.

For the type row, follow_type notes whether the model was in standard mode when it leaves the helicopter type. On the return it goes through the same sequence that the mixer row uses, which I move into enter_standard_mode so that both share it. Merely setting mixer_mode would not be enough, because the protocol may have changed in between and the roles must then follow the new stick order. If the mixers no longer have the standard shape, the model stays in advanced mode. No dialog opens in that case, since the pilot asked for a type and not for a mixer mode. The mixer row still shows its dialog.

The remaining question is how long the kept settings live. PAGE_ModelInit clears the whole state, and it also runs after the keyboard closes, so typing a name would discard everything. It loses the power today as well: on a protocol without an amplifier, last_power is taken again from Model.tx_power, which is 150mW by then. The keyboard lies over the list and edits only the name or the fixed ID, so the same model continues underneath.

I therefore separate building the list from starting the page. show_list creates the objects and resets the file action and the keyboard text, while PAGE_ModelInit first clears the state, sets last_power and then calls it. keyboard_done calls show_list directly with current_selected, which is the row PAGE_ModelInit(-1) would also have used. The row in focus and the file action after typing are therefore the same as now.

Every other way into the page still goes through PAGE_ModelInit, including the reset action and the return from the file list or a sub-page. That is deliberate: after a load, a template or a reset, the kept values would belong to something else, and clearing there means one model's options cannot reach another. I also avoid a file-level static, which would have to be invalidated separately in each of those cases. The price is that opening a sub-page ends the chance to step back, but settings edited on that sub-page are kept from the next step onwards.

A test should set options and a channel count, step the protocol away and back, and compare both, once directly and once with a name typed in between. It should do the same with an arranged channel map, and check that an untouched map follows a changed channel count. For the type row it should cover a model that still has the standard shape and one that no longer has it. A last case should step the protocol away, reset the model, step to the first protocol again and expect that protocol's defaults.

@@ -1,5 +1,6 @@
 // The model page: the file actions (load, copy, template, reset) and the model's identity and
-// radio settings, one row each in a scrolling list.
+// radio settings, one row each in a scrolling list. A value stepped away from and back to returns
+// with the settings that belong to it, as long as the list stays up.
 #include "pages/model_page.h"
 
 #include <stdlib.h>
@@ -55,9 +56,29 @@
     PageLabelRow rows[PAGE_LIST_ROWS];
     GuiKeyboard keyboard;
 };
+
+// What a step of a selector replaces in the model besides the value itself, kept so that the step
+// back returns it. It belongs to the model on the list: every PAGE_ModelInit forgets it, the
+// keyboard (which only edits the name or the fixed id) does not.
+struct KeptProtocol {
+    bool kept;  // the protocol was left, and the fields below are what it had
+    uint8_t num_channels;
+    int16_t opts[NUM_PROTO_OPTS];
+};
+struct KeptPpmMap {
+    bool kept;  // the mode was left with a map of the pilot's own
+    int8_t map[MAX_PPM_IN_CHANNELS];
+};
+struct KeptSettings {
+    KeptProtocol protocols[PROTOCOL_COUNT];
+    KeptPpmMap ppm_channel, ppm_stick;  // the two PPM modes that have a map
+    bool standard_mixer;                // the helicopter was left in standard mixer mode
+};
+
 struct ModelState {
     uint8_t file_action;  // FileAction
     uint8_t last_power;   // kept while protocols without an amplifier show "Default"
+    KeptSettings kept;
     char text[MODEL_NAME_SIZE];  // what the keyboard edits: the name, or the digits of the fixed id
 };
 static_assert(MODEL_NAME_SIZE > NAME_MAX && MODEL_NAME_SIZE > 10, "the keyboard's text fits a name or a 32-bit id");
@@ -72,6 +93,9 @@
 ModelState &state() { return PAGE_Mem<ModelState>(); }
 
 bool used(const GuiObject &obj) { return obj.flags & OBJ_USED; }
+
+// Builds the page with the focus at position; what the steps kept stays.
+void show_list(uint16_t position);
 
 // ---- Rows and their state ------------------------------------------------------------------------
 
@@ -161,7 +185,8 @@
         }
     }
     GUI_RemoveObj(obj);
-    PAGE_ModelInit(-1);
+    // Still the same model: the list comes back with what its steps kept.
+    show_list(current_selected);
 }
 
 void open_keyboard(uint32_t layout, int32_t max) {
@@ -212,12 +237,37 @@
 
 // ---- Model type, power, PPM input ----------------------------------------------------------------
 
+// Takes a helicopter to the standard mixer mode; false, with nothing changed, when its mixers do
+// not have the standard shape.
+bool enter_standard_mode() {
+    if (!STDMIXER_ValidateTraditionModel()) return false;
+    Model.mixer_mode = MIXER_STANDARD;
+    STDMIXER_SetChannelOrderByProtocol();
+    // The slots as this model's mixers have them, not as the last standard model left them.
+    STDMIXER_InitSwitches();
+    STDMIXER_SaveSwitches();
+    return true;
+}
+
+// The mixer mode after a change of the type from before. The standard mixer is a helicopter's: any
+// other type is in advanced mode, and a helicopter that was left in standard mode returns to it.
+// Where the mixers no longer allow that it stays in advanced mode, without a dialog: the pilot
+// chose a type, not a mixer mode.
+void follow_type(ModelType before) {
+    bool &standard = state().kept.standard_mixer;
+    if (before == MODELTYPE_HELI) standard = Model.mixer_mode == MIXER_STANDARD;
+    if (Model.type != MODELTYPE_HELI)
+        Model.mixer_mode = MIXER_ADVANCED;
+    else if (standard)
+        enter_standard_mode();
+}
+
 const char *type_value(GuiObject *, int8_t dir, void *) {
     uint8_t changed = 0;
+    const ModelType before = Model.type;
     Model.type = static_cast<ModelType>(step(Model.type, MODELTYPE_LAST - 1, dir, &changed));
     if (changed) {
-        // The standard mixer is a helicopter's.
-        if (Model.type != MODELTYPE_HELI) Model.mixer_mode = MIXER_ADVANCED;
+        follow_type(before);
         refresh_row(ROW_TYPE);
         refresh_row(ROW_MIXER_MODE);
     }
@@ -238,16 +288,54 @@
     return _tr(RADIO_TX_POWER_VAL[Model.tx_power < TXPOWER_LAST ? Model.tx_power : TXPOWER_150mW]);
 }
 
+// The map a PPM mode starts with. "channel": PPM input i replaces output channel i, for as many
+// channels as the model has; "stick": inputs 1-4 the four sticks. The other inputs go nowhere.
+void default_ppm_map(uint8_t mode, int8_t (&map)[MAX_PPM_IN_CHANNELS]) {
+    const bool stick = mode == PPM_IN_STICK;
+    const int n = stick ? 4 : Model.num_channels;
+    for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++) {
+        if (i >= n)
+            map[i] = -1;
+        else
+            map[i] = static_cast<int8_t>(stick ? i + 1 : i);
+    }
+}
+
+// Where the map of a PPM mode is kept; null for the modes without a map.
+KeptPpmMap *kept_ppm_map(uint8_t mode) {
+    switch (mode) {
+    case PPM_IN_CHANNEL: return &state().kept.ppm_channel;
+    case PPM_IN_STICK: return &state().kept.ppm_stick;
+    default: return nullptr;
+    }
+}
+
+// Before the mode changes: a map the pilot arranged is kept. The map the mode starts with is not,
+// so that it is made again for the number of channels the model has by then.
+void leave_ppm_mode(uint8_t mode) {
+    KeptPpmMap *k = kept_ppm_map(mode);
+    if (!k) return;
+    int8_t fresh[MAX_PPM_IN_CHANNELS];
+    default_ppm_map(mode, fresh);
+    k->kept = memcmp(fresh, Model.ppm_map, sizeof fresh) != 0;
+    if (k->kept) memcpy(k->map, Model.ppm_map, sizeof k->map);
+}
+
+// The map of the new mode: the one it was left with, else the one it starts with.
+void enter_ppm_mode(uint8_t mode) {
+    const KeptPpmMap *k = kept_ppm_map(mode);
+    if (!k) return;
+    if (k->kept)
+        memcpy(Model.ppm_map, k->map, sizeof k->map);
+    else
+        default_ppm_map(mode, Model.ppm_map);
+}
+
 void set_ppm_mode(uint8_t mode) {
     const uint8_t before = Model.ppmin_mode;
+    leave_ppm_mode(before);
     Model.ppmin_mode = mode & 3;
-    if (mode == PPM_IN_CHANNEL || mode == PPM_IN_STICK) {
-        for (int8_t &map : Model.ppm_map) map = -1;
-        // "channel": PPM input i replaces output channel i; "stick": inputs 1-4 the four sticks.
-        const int n = mode == PPM_IN_STICK ? 4 : Model.num_channels < MAX_PPM_IN_CHANNELS ? Model.num_channels
-                                                                                         : MAX_PPM_IN_CHANNELS;
-        for (int i = 0; i < n; i++) Model.ppm_map[i] = static_cast<int8_t>(mode == PPM_IN_STICK ? i + 1 : i);
-    }
+    enter_ppm_mode(mode);
     if (before == PPM_IN_NONE && mode != PPM_IN_NONE) PPMin_Start();
     if (before != PPM_IN_NONE && mode == PPM_IN_NONE) PPMin_Stop();
 }
@@ -270,11 +358,32 @@
 
 // ---- Protocol ------------------------------------------------------------------------------------
 
+// Before the protocol changes: the options and the channel count, which the change replaces.
+void keep_protocol_settings() {
+    if (Model.protocol >= PROTOCOL_COUNT) return;
+    KeptProtocol &k = state().kept.protocols[Model.protocol];
+    k.kept = true;
+    k.num_channels = Model.num_channels;
+    memcpy(k.opts, Model.proto_opts, sizeof k.opts);
+}
+
+// After the change: a protocol that was left before has its own settings again; one reached for
+// the first time stays with its defaults.
+void return_protocol_settings(uint8_t protocol) {
+    const KeptProtocol &k = state().kept.protocols[protocol];
+    if (!k.kept) return;
+    memcpy(Model.proto_opts, k.opts, sizeof k.opts);
+    PROTOCOL_SetOptions();  // the protocol was loaded with cleared options
+    Model.num_channels = k.num_channels;
+}
+
 const char *protocol_value(GuiObject *, int8_t dir, void *) {
     uint8_t changed = 0;
     const uint8_t protocol = step(Model.protocol, PROTOCOL_COUNT - 1, dir, &changed);
     if (changed) {
+        keep_protocol_settings();
         PROTOCOL_ChangeProtocol(protocol);
+        return_protocol_settings(protocol);
         if (PROTOCOL_HasPowerAmp(protocol)) Model.tx_power = static_cast<TxPower>(state().last_power);
         refresh_row(ROW_PROTOCOL);
         refresh_row(ROW_POWER);
@@ -309,15 +418,7 @@
 
 void to_standard_mode(GuiObject *obj) {
     if (Model.type != MODELTYPE_HELI) return;
-    if (!STDMIXER_ValidateTraditionModel()) {
-        PAGE_ShowInvalidStandardMixerDialog(obj);
-        return;
-    }
-    Model.mixer_mode = MIXER_STANDARD;
-    STDMIXER_SetChannelOrderByProtocol();
-    // The slots as this model's mixers have them, not as the last standard model left them.
-    STDMIXER_InitSwitches();
-    STDMIXER_SaveSwitches();
+    if (!enter_standard_mode()) PAGE_ShowInvalidStandardMixerDialog(obj);
 }
 
 const char *mixer_mode_value(GuiObject *obj, int8_t dir, void *) {
@@ -384,18 +485,27 @@
     if (col == 1) return used(r.value.header) && used(r.button.header) ? &r.button.header : nullptr;
     return used(r.value.header) ? &r.value.header : used(r.button.header) ? &r.button.header : nullptr;
 }
-}  // namespace
-
-void PAGE_ModelInit(int8_t arg) {
+
+void show_list(uint16_t position) {
     PAGE_StartPage(PAGE_GetName(PAGEID_MODEL), PAGE_ExitToMenu);
     ModelObjs &o = objs();
     memset(&o, 0, sizeof o);
     ModelState &s = state();
+    s.file_action = FILE_LOAD;
+    s.text[0] = 0;
+    PAGE_CreateList(&o.list, ROW_COUNT, model_row, model_object, nullptr);
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&o.list, position));
+    list_shown = true;
+}
+}  // namespace
+
+// The page opened, or back from a screen that may have changed the model (or from a reset): what
+// the steps kept before is not this model's any more, or was overlaid by that screen's own state.
+void PAGE_ModelInit(int8_t arg) {
+    ModelState &s = state();
     memset(&s, 0, sizeof s);
     s.last_power = Model.tx_power;
-    PAGE_CreateList(&o.list, ROW_COUNT, model_row, model_object, nullptr);
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&o.list, arg == -1 ? current_selected : 0));
-    list_shown = true;
+    show_list(arg == -1 ? current_selected : 0);
 }
 
 void PAGE_ModelEvent(void) {}
